In the Rb-28S window, a refresh opens R14 and shows its sums whenever the 2010 form applies, without looking at the period or at BlokZ. R10 is closed in a monthly report while BlokZ is on, and that setting is meant to cover R14 too. The clerk therefore gets R14 sums on a monthly report where R10 is locked and its sums are hidden. After a refresh, R14 should be open with its sums shown in the 2010 form only when R10 is open as well. R9, R10 and the R12 columns should behave as they do now.

OdswiezWidok decides for each period-dependent amount column whether it is open and whether its sums show, and it passes both answers to the local kolumna lambda. R9 is open when okres is "4" or BlokMies is off. R10 is open when OkresKwartalny() holds or BlokZ is off. R14 is computed separately, as NowyWzor2010(QStringLiteral("W")) alone, so neither the period nor BlokZ has any say in it.

That contradicts what the program says about the setting. The window's class describes BlokZ as locking R10 and R14 outside the quarters, and the grid's R10Dozwolone callback, which is set to OkresKwartalny() || !BlokZ, is documented as deciding whether both R10 and R14 may be typed. The r14 expression in this refresh misses the second half of that rule.

The effect is easiest to see in a monthly report. Take okres "7" with both blocks on and the 2010 form in force. Under the present lines r9 is false, r10 is false and r14 is true, so kolumna opens R14 and shows its sums next to a closed R10. Under the new lines r14 is r10 && wzor2010, which is false, so R14 is closed and its sums are hidden like those of R10. With okres "2" and the same settings, r9 is false while r10 and r14 are true, both before and after.

Siatka->SetColumns() runs after these calls and probably sets the editability of the cells again for the current row, using R10Dozwolone. If so, typing into R14 may already be blocked in a monthly report, and the symptom that remains is the visible sums. UstawWidocznoscSum is called from kolumna with the value given here, so the correction belongs in this refresh even if SetColumns() already guards the cells. I still have to check that SetColumns() does not open R14 against the rule, but its documented callback suggests it does not.

The smallest fix would be to put r10 && in front of the NowyWzor2010 call. It would work, but the R14 rule would stay several lines away from the R10 rule it depends on, with the R12 calls between them, and that distance makes the omission easy to repeat. I prefer to compute the three answers together in a file-local function, KwotyWgOkresu, which returns a small struct. There r14 is derived directly from r10, so a later change to the quarter rule reaches both columns. The function takes plain values, so the class needs no new member. Its price is a row of bool parameters, so the order at the call has to be read with care: the quarter, BlokMies, BlokZ, then the 2010 form.

The other combinations behave as one would expect. With BlokZ off, r10 is true in any period, so r14 again equals the 2010 condition, which is today's result. When the 2010 form does not apply, r14 is false whatever the period, also as today. BlokMies affects R9 alone, so turning it off does not reopen R14 in a month. The R12, R12U and R12B calls depend on Uklad2006 and are untouched. NowyWzor2010 is now asked a little earlier in the refresh, before the R12 calls; it most likely just reads the period settings, so the order should not matter.

A monthly report may already hold R14 amounts that were entered earlier. This refresh does not clear them: it only closes the column and hides its sums, which is exactly how R10 is treated. I think this is right, because a view refresh should not alter report data. The comment beside the R9 and R10 rules also has to change, since it speaks of two columns and the lock now covers three.

A test should refresh the window in the 2010 form with BlokZ on, once for a monthly period and once for a quarter. It should check that the R14 sums are hidden in the first case and shown in the second, in step with R10. A third case with BlokZ off in a monthly period should keep the R14 sums visible, and a fourth outside the 2010 form should keep them hidden even in a quarter. Checking R9 in period "2" with only one of the two blocks on guards against BlokMies and BlokZ being swapped in the call.

@@ -42,6 +42,29 @@
 #include <QToolButton>
 
 using namespace inpd2;
+
+namespace {
+
+// The amount columns that the period opens or locks.
+struct KwotyOkresu {
+    bool r9 = false;
+    bool r10 = false;
+    bool r14 = false;
+};
+
+// BlokMies keeps R9 for the year's end (period "4"), BlokZ keeps R10 and R14 for the quarters. With
+// a block off, the period no longer locks its columns. R14 belongs to the 2010 form, so it needs
+// that form besides the condition of R10.
+KwotyOkresu KwotyWgOkresu(const QString& okres, bool kwartalny, bool blokMies, bool blokZ, bool wzor2010)
+{
+    KwotyOkresu kwoty;
+    kwoty.r9 = okres == QLatin1String("4") || !blokMies;
+    kwoty.r10 = kwartalny || !blokZ;
+    kwoty.r14 = kwoty.r10 && wzor2010;
+    return kwoty;
+}
+
+} // namespace
 
 // ---- the version and its gates ------------------------------------------------------------
 
@@ -95,19 +118,18 @@
         UstawWidocznoscSum(k, sumyWidoczne);
     };
     const QString okres = KodOkresu();
-    // With both blocks on, period "2" locks R9 and opens R10, while period "4" opens both. With a
-    // block off, its column stays open in any period.
-    const bool r9 = okres == QLatin1String("4") || !BlokMies;
-    kolumna("R9", r9, r9);
-    const bool r10 = OkresKwartalny() || !BlokZ;
-    kolumna("R10", r10, r10);
+    // With both blocks on, a monthly period locks R9, R10 and R14. Period "2" locks R9 alone and
+    // period "4" locks none of them (R14 still needs the 2010 form).
+    const KwotyOkresu kwoty = KwotyWgOkresu(okres, OkresKwartalny(), BlokMies, BlokZ, NowyWzor2010(QStringLiteral("W")));
+    kolumna("R9", kwoty.r9, kwoty.r9);
+    kolumna("R10", kwoty.r10, kwoty.r10);
     // R12 and the pair R12U/R12B exclude each other: one flag opens and shows the sums of one side
     // and closes the other.
     kolumna("R12", !Uklad2006, !Uklad2006);
     kolumna("R12U", Uklad2006, Uklad2006);
     kolumna("R12B", Uklad2006, Uklad2006);
-    const bool r14 = NowyWzor2010(QStringLiteral("W"));
-    kolumna("R14", r14, r14);
+    // R14 is locked together with R10, and its sums are hidden with it.
+    kolumna("R14", kwoty.r14, kwoty.r14);
     // Outside the paragraph-group form the group column is never typed into.
     Siatka->SetColumns();
     UlozKolumny();
